Several unit tests for the Z85 codec, the text comparison, the random source and the call key would still pass if the code under test were broken. An alphabet mistake shared by encoder and decoder survives the round trip. A comparison that ignores letter case or character order goes unnoticed. So does a random fill that stops partway through a large buffer, or a call key in which some bytes are constant. The tests should fail in these cases, and also cover the decoder's 32-bit group limit, wrong lengths and characters outside the alphabet more thoroughly. No existing check may be weakened.

These tests share one fault: their names and comments promise more than their assertions can detect. Some plausible defects in the code under test would leave the suite green. I treat that as a bug in the test logic. The codec, comparison and random source stay as they are, because their headers already promise the behaviour I want to pin down.

The round-trip test is the first case. It encodes random bytes, decodes the result and compares, so it proves that the two directions agree with each other, not that either one is Z85. If both used a table with '(' and ')' exchanged, bytes {0, 0, 0, 75} would encode to "0000)" and decode back to the same bytes. The fixed vectors probably touch too few digits to notice. With the alphabet written out in the test, the value 75 has to give "0000(" in both directions, so the exchange is caught.

A group whose value is below 85 is the simplest input for this, since it is four '0' digits followed by the digit of that value. One loop over the 85 values therefore pins each digit separately, and a failure shows the digit concerned. I prefer this to one long vector containing the whole alphabet, because a mismatch there has to be traced back by hand. A static_assert on the length guards against a typing slip in the alphabet itself.

The 32-bit limit on a group deserves a test from both sides. "%nSc0" stands for 0xFFFFFFFF and must decode to four 0xFF bytes, whereas "%nSc1" is one higher and must be refused. A decoder whose bound is off by one would refuse the largest legal group, and random input practically never produces that group. The limit also applies to each group, so I put the oversized group second in "00000%nSc1" and first in "%nSc100000". A decoder that checks just one of the two groups then fails.

The rejection test uses "Hell\0" and "Hell~", and in both the bad character sits at the end of the group and has a code below 0x80. A decoder that indexes its table with a plain char could mishandle a byte such as 0xE9, which is negative where char is signed, and neither input would show it. I go through all 256 byte values, skip the 85 digits, and put each remaining one at each of the five positions of "00000". The other characters are '0', so neither the length nor the 32-bit limit can be the reason for the refusal.

Wrong lengths get the same isolation. Texts made entirely of '0' contain no bad character and cannot overflow, so for them the length is the only possible fault. Lengths 1 to 9 cover each remainder for both directions: the encoder has to refuse those that are not multiples of 4, and the decoder those that are not multiples of 5. The header states both rules, so these expectations rest on the documented contract and not on an implementation detail.

The comparison test flips bit 0x01 at each position of the 20-character key. This finds a position that is skipped, but it says nothing about the other seven bits. The first character of the key is 'r', which the present flip turns into 's', and even a comparison that ignores case refuses that. Flipping 0x20 gives 'R', which such a comparison would accept. Running through all eight bits at each position keeps the present case and adds the seven missing ones.

Single flips also cannot expose a comparison that condenses each text into a sum or an exclusive or before comparing. One changed byte always changes such a total. Swapping two neighbouring characters does not: "Pr" has the same sum and the same exclusive or as "rP", yet the texts differ. The key has no two equal neighbours, so each swap really produces a different text, and the right answer is false for every one of them.

The random-source test counts distinct values in a buffer of 100000 bytes, and its comment explains that a fill stopping after 256 bytes would show too few of them. That is correct, but the count says little about a later stop. A fill that stopped after 4096 bytes would already have produced all 256 values with near certainty, and the remaining 95904 bytes would still be zero. The assertion would pass although most of the buffer was never written.

To examine each position, I fill a zeroed buffer of the same size 16 times and combine the results with a bitwise or. A byte that is written each time stays zero throughout with probability 2^-128, so even over 100000 positions a false failure is out of the question, while a skipped byte is always zero at the end. With the stop after 4096 bytes, the count of untouched positions is at least 95904 instead of 0. Requiring nonzero bytes after a single fill would be wrong, since about one byte in 256 is legitimately zero. The cost is 1.6 million random bytes, which is acceptable for a unit test.

The call-key test collects 50 keys in a set and expects 50 entries. This shows that whole keys differ, but not that all 16 bytes are fresh. If four bytes were random and twelve were constant, 50 keys would almost certainly still be distinct. I decode the collected keys again and record the values seen at each byte position, and each position has to show more than one. For a random byte, 50 equal draws have probability 256^-49, so the condition is loose enough never to fail by chance and still catches a constant byte.

Existing assertions keep their strictness, and the bit 0x01 flip remains as the first round of the new loop. The additional standard headers are algorithm for std::count, string_view for the alphabet constant and utility for std::swap. The fresh buffer is created inside each round, because a reused one would carry bytes over from the previous fill wherever a fill skipped them. Failure messages name the byte value, position or length, so that a failing loop can be diagnosed directly.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/constant_time.hpp"
@@ -45,6 +48,35 @@
   // 32-bit limit of 4294967295.
   EXPECT_FALSE(z85_decode("#####"));
   EXPECT_EQ(z85_encode(std::vector<std::uint8_t>{}).value(), "");
+}
+
+TEST(Z85, GroupLimitHoldsInEachGroup) {
+  const auto largest = z85_decode("%nSc0");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(*largest, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // "%nSc1" is one above the limit; a valid group before or after it does not make it valid.
+  EXPECT_FALSE(z85_decode("00000%nSc1"));
+  EXPECT_FALSE(z85_decode("%nSc100000"));
+}
+
+// The Z85 digits in the order of their values, 0 to 84.
+constexpr std::string_view kAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kAlphabet.size() == 85);
+
+TEST(Z85, EveryDigitHasItsPublishedValue) {
+  // A round trip also succeeds when both directions share one wrong alphabet, so each digit is
+  // checked by itself: a group below 85 is four '0' digits and the digit of its value.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::vector<std::uint8_t> bytes{0, 0, 0, static_cast<std::uint8_t>(value)};
+    const std::string digits = std::string("0000") + kAlphabet[value];
+    const auto text = z85_encode(bytes);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, digits);
+    const auto back = z85_decode(digits);
+    ASSERT_TRUE(back) << digits;
+    EXPECT_EQ(*back, bytes);
+  }
 }
 
 TEST(Z85, RoundTripsRandomInputsOfEveryWholeLength) {
@@ -75,6 +107,25 @@
   // only the alphabet check can refuse it.
   EXPECT_FALSE(z85_decode(std::string("Hell\0", 5)));
   EXPECT_FALSE(z85_decode("Hell~"));
+  // Every byte outside the alphabet, at every position of a group that is valid otherwise.
+  for (int code = 0; code < 256; ++code) {
+    const char symbol = static_cast<char>(code);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t i = 0; i < 5; ++i) {
+      std::string digits = "00000";
+      digits[i] = symbol;
+      EXPECT_FALSE(z85_decode(digits)) << "byte " << code << " at " << i;
+    }
+  }
+  // Zero bytes and '0' digits are valid, so only the length can be refused here.
+  for (std::size_t length = 1; length < 10; ++length) {
+    if (length % 4 != 0) {
+      EXPECT_FALSE(z85_encode(std::vector<std::uint8_t>(length))) << length;
+    }
+    if (length % 5 != 0) {
+      EXPECT_FALSE(z85_decode(std::string(length, '0'))) << length;
+    }
+  }
 }
 
 TEST(ConstantTimeEqual, EqualOnlyForIdenticalText) {
@@ -87,10 +138,19 @@
   EXPECT_FALSE(qv::base::constant_time_equal(key.substr(0, 19), key));   // a prefix
   EXPECT_FALSE(qv::base::constant_time_equal(key + "x", key));           // longer, same start
   for (std::size_t i = 0; i < key.size(); ++i) {
-    std::string other = key;
     // The flip keeps the length at 20, so a difference can be found only by comparing the bytes
     // themselves.
-    other[i] = static_cast<char>(other[i] ^ 0x01);  // one bit, at every position
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = key;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));  // each single bit, at every position
+      EXPECT_FALSE(qv::base::constant_time_equal(other, key)) << i << ", bit " << bit;
+    }
+  }
+  // Swapped neighbours (never equal in this key) leave the sum and the exclusive or of all bytes
+  // unchanged, so a comparison of such totals would miss them.
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    std::string other = key;
+    std::swap(other[i - 1], other[i]);
     EXPECT_FALSE(qv::base::constant_time_equal(other, key)) << i;
   }
   // A longer text whose extra bytes are NUL still differs.
@@ -111,6 +171,15 @@
   // Each value is expected about 390 times in 100000 bytes, so a missing one is practically
   // impossible. A fill that stopped after 256 bytes would show only about 162 distinct values.
   EXPECT_EQ(seen.size(), 256u);
+  // A few thousand bytes already show all values, so a later stop needs a check of each position.
+  // A byte written in all 16 rounds is 0 in each with probability 2^-128; a skipped one always is.
+  std::vector<std::uint8_t> touched(large.size());
+  for (int round = 0; round < 16; ++round) {
+    std::vector<std::uint8_t> fresh(large.size());
+    ASSERT_TRUE(qv::base::fill_random(fresh));
+    for (std::size_t i = 0; i < fresh.size(); ++i) touched[i] |= fresh[i];
+  }
+  EXPECT_EQ(std::count(touched.begin(), touched.end(), 0), 0);
 }
 
 TEST(CallKey, TwentyZ85CharactersOfSixteenFreshBytes) {
@@ -126,6 +195,15 @@
   }
   // A set stores equal keys once, so 50 entries after 50 insertions mean that no key was repeated.
   EXPECT_EQ(keys.size(), 50u);
+  // Four fresh bytes would be enough to keep 50 keys apart, so each of the 16 has to vary by itself.
+  std::array<std::set<std::uint8_t>, 16> values;
+  for (const auto& key : keys) {
+    const auto bytes = z85_decode(key);
+    ASSERT_TRUE(bytes) << key;
+    ASSERT_EQ(bytes->size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i].insert((*bytes)[i]);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_GT(values[i].size(), 1u) << i;
 }
 
 }  // namespace
